The keyboard tests barely cover the editing keys of the form's text boxes. For the result and caption boxes they try typing, one Backspace, select all and copy. They never try cut, paste or Delete, nor Backspace while text is selected. For the input columns they type only the digits 12, so a second line, a cut and a paste go unchecked. No test cuts or pastes a formula. Users move numbers and formulas through the clipboard, so the tests should pin down that result and caption boxes resist these keys, and that the input columns and the formula line obey them.

The read-only test fills each box with two lines, types "typed", presses Backspace and expects the text to be unchanged. That covers plain typing, but Backspace is pressed without a selection being made first. The keys that could do the most damage are those that act on a whole selection: Backspace and Delete remove it, Ctrl+X moves it to the clipboard and Ctrl+V replaces it. Only Ctrl+A and Ctrl+C are tried with the text selected, and neither of those is meant to change the box.

The input columns have the opposite gap. The test empties txtMarkierung, txtMSdataNative and txtMSdataLabeled, types 12 and expects 12. These are multi-line boxes that hold one value per line, and a user with measured data probably pastes a column rather than typing it. A column that swallowed Return or refused a paste would still pass. The formula line has a Return test with a typed CH2, but nothing shows that a pasted formula reaches the calculation.

For the read-only boxes I put the four editing keys in a small table with a key, its modifiers and a description, and run every row on each of the five boxes. Before each key I select the whole text, so that the key has something to act on. A table suits this better than four copied blocks, and SCOPED_TRACE names both the box and the key when a check fails. The existing typing check stays in front of the loop, because it covers a different case, ordinary characters without a selection.

Asserting isReadOnly() on each box would be shorter, but it would check a property instead of the effect of the keys. These tests send key presses and read back what the user would see, and I want to keep to that. It also means that the checks would survive a different way of making the boxes resist editing, as long as selecting and copying still work.

The clipboard needs care, because it outlives each round. I set it to "untouched" before every editing key and expect that text afterwards. This matters for Ctrl+X: a box could refuse to remove the text and still overwrite the clipboard, and the box text alone would not show it. It also gives Ctrl+V something to insert. With an empty clipboard a paste could leave the box unchanged for the wrong reason, so the check would prove little.

The copy check today clears the clipboard first, so that a copy left from the previous box cannot let a broken one pass. After the new loop the clipboard holds "untouched", which differs from the box text and gives the same protection. The explicit clear is therefore no longer needed, and its comment has to explain the new situation instead. The expected copy remains "Mass - Abund.\n14  -  100", with a plain line feed, while the box text is read with CR LF.

Take txtResult with its two known lines as an example. Suppose it became editable only for cut: under the present lines "typed" and Backspace change nothing, Ctrl+A and Ctrl+C still copy, and the test passes. Under the new lines the Ctrl+X round leaves the box as "" and the clipboard as "Mass - Abund.\n14  -  100", so both expectations fail, with "cut" in the trace. With a box that is properly read-only, all four rounds end with the box text unchanged and the clipboard still at "untouched".

For an input column I keep the check for 12 and continue from there. Return and then 3 must give "12\r\n3", because BoxText reports each line break as CR LF. Ctrl+A and Ctrl+X must then leave "" in the box and "12\n3" on the clipboard, and Ctrl+V must bring back "12\r\n3". The two forms of the line break are deliberate: the clipboard text uses a line feed, as in the existing copy check. The round trip therefore also shows that a pasted line feed becomes a real line break in the column.

For the formula I cut a typed CH4, type CH2, select it and paste. Return must then calculate CH4 and show "Formula: CH4" in lblStatus. Both formulas use only C and H, which the fixture's default table defines. The order of the two formulas matters: a paste that did nothing would leave CH2, and a paste that ignored the selection would give CH2CH4, so either fault would show in MoleculeString. Checking the empty line and the clipboard right after the cut separates a broken cut from a broken paste.

Since Ctrl combinations and clipboard reads now occur in several tests, I give them two small helpers in the anonymous namespace and use them in the existing copy check as well. Ctrl+A for selecting everything is already how the fixture's typeLines does it, so the new cases rely on the same behaviour. The opening comment mentions only a copy to the clipboard, which becomes too narrow, so it has to name cut and paste too. The program itself needs no change, because these expectations follow from how Qt's read-only and editable text widgets handle the keys.

@@ -1,8 +1,8 @@
 /*
  * Sends key presses to single controls of the form and checks the effect: a calculation, a button
- * click, a copy to the clipboard, or text that changes or stays. Controls are found by their
- * object names, and results are read back from the form's fields, labels and boxes. The last test
- * needs no keys and checks the accessible names.
+ * click, text cut, copied or pasted through the clipboard, or text that changes or stays. Controls
+ * are found by their object names, and results are read back from the form's fields, labels and
+ * boxes and from the clipboard. The last test needs no keys and checks the accessible names.
  */
 #include "window_fixture.h"
 
@@ -13,6 +13,16 @@
 
 using Keyboard = WindowTest;
 
+void pressCtrl(QWidget& widget, Qt::Key key)
+{
+    QTest::keyClick(&widget, key, Qt::ControlModifier);
+}
+
+std::string clipboardText()
+{
+    return QApplication::clipboard()->text().toStdString();
+}
+
 TEST_F(Keyboard, ReturnInTheFormulaCalculatesTheNativeMolecule)
 {
     typeFormula("CH2");
@@ -21,6 +31,23 @@
     EXPECT_EQ(form_.MoleculeString, "CH2");
     EXPECT_EQ(labelText("lblStatus"), "Formula: CH2");
     EXPECT_TRUE(button("cmdCalcUnlabeled").isEnabled());
+}
+
+TEST_F(Keyboard, FormulaCutAndPastedIsTheOneCalculated)
+{
+    QLineEdit& line = control<QLineEdit>("txtMolecule");
+    typeFormula("CH4");
+    QApplication::clipboard()->setText("untouched");
+    pressCtrl(line, Qt::Key_A);
+    pressCtrl(line, Qt::Key_X);
+    EXPECT_EQ(line.text().toStdString(), "") << "cut empties the line";
+    EXPECT_EQ(clipboardText(), "CH4");
+    typeFormula("CH2");
+    pressCtrl(line, Qt::Key_A);
+    pressCtrl(line, Qt::Key_V);
+    QTest::keyClick(&line, Qt::Key_Return);
+    EXPECT_EQ(form_.MoleculeString, "CH4") << "the paste replaced the selected CH2";
+    EXPECT_EQ(labelText("lblStatus"), "Formula: CH4");
 }
 
 TEST_F(Keyboard, ReturnOrEnterPressesTheFocusedButton)
@@ -54,6 +81,17 @@
     calculateNative("CH2");
     const char* const readOnly[] = {"txtResult", "txtResult2", "txtMSdataResult", "txtMarkierungsbeschreibung",
                                     "txtMSdataDescription"};
+    struct EditingKey {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* why;
+    };
+    const EditingKey editingKeys[] = {
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+        {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_X, Qt::ControlModifier, "cut"},
+        {Qt::Key_V, Qt::ControlModifier, "paste"},
+    };
     for (const char* name : readOnly) {
         SCOPED_TRACE(name);
         QPlainTextEdit& box = control<QPlainTextEdit>(name);
@@ -63,20 +101,38 @@
         QTest::keyClicks(&box, "typed");
         QTest::keyClick(&box, Qt::Key_Backspace);
         EXPECT_EQ(boxText(name), "Mass - Abund.\r\n14  -  100") << "typing changes nothing";
-        // The boxes all get the same text, so without clearing, a copy left from the previous
-        // round would let a broken one pass.
-        QApplication::clipboard()->clear();
-        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Mass - Abund.\n14  -  100")
-            << "select all and copy work";
+        for (const EditingKey& editing : editingKeys) {
+            SCOPED_TRACE(editing.why);
+            // Gives a paste something to insert, and shows a cut that only copies.
+            QApplication::clipboard()->setText("untouched");
+            pressCtrl(box, Qt::Key_A);
+            QTest::keyClick(&box, editing.key, editing.modifiers);
+            EXPECT_EQ(boxText(name), "Mass - Abund.\r\n14  -  100") << "the selected text stays";
+            EXPECT_EQ(clipboardText(), "untouched");
+        }
+        // The boxes all get the same text, but the clipboard was set to another one above, so a
+        // copy left from the previous box cannot let a broken one pass.
+        pressCtrl(box, Qt::Key_A);
+        pressCtrl(box, Qt::Key_C);
+        EXPECT_EQ(clipboardText(), "Mass - Abund.\n14  -  100") << "select all and copy work";
     }
     for (const char* name : {"txtMarkierung", "txtMSdataNative", "txtMSdataLabeled"}) {
         SCOPED_TRACE(name);
+        QPlainTextEdit& column = control<QPlainTextEdit>(name);
         // Emptied first, so that the typed 12 is the whole content.
-        SetBoxText(control<QPlainTextEdit>(name), "");
-        QTest::keyClicks(&control<QPlainTextEdit>(name), "12");
+        SetBoxText(column, "");
+        QTest::keyClicks(&column, "12");
         EXPECT_EQ(boxText(name), "12") << "input columns stay editable";
+        QTest::keyClick(&column, Qt::Key_Return);
+        QTest::keyClicks(&column, "3");
+        EXPECT_EQ(boxText(name), "12\r\n3") << "Return starts a new line";
+        QApplication::clipboard()->setText("untouched");
+        pressCtrl(column, Qt::Key_A);
+        pressCtrl(column, Qt::Key_X);
+        EXPECT_EQ(boxText(name), "") << "cut empties the column";
+        EXPECT_EQ(clipboardText(), "12\n3");
+        pressCtrl(column, Qt::Key_V);
+        EXPECT_EQ(boxText(name), "12\r\n3") << "paste brings both lines back";
     }
 }
 
